A weather factor key that records a change, such as "weather Clear->Rain", currently reads as "weather: recorded factor" with a number after it, although both weather names are known. The card line therefore hides what the weather changed from and to. Such a key should show both names in the selected language, in recorded order with an arrow between them, and without the trailing number, as other recorded transitions do. A name that is not known should still read as the recorded-factor text on its own side. A single value such as "weather Rain" must keep its present label and number.

The trouble starts in `structured_label`. After the leading transitions, it hands any key beginning with "weather " to `value` with `kWeatherValue`. `value` takes everything after the prefix as one name and, once the prefix matches, always returns a label. For "weather Clear->Rain" the name it looks up is "Clear->Rain", which is not a weather name, so the result is "weather: recorded factor". Two perfectly good names are lost because they are looked up as one.

The readout makes this slightly worse. Apart from the two command keys it handles first, `localised_factor_readout` drops the number only if the key has an arrow and starts with one of `kTransitionPrefixes`, or if it starts with one of `kValuePrefixes`. "weather " is in neither list, so with a value of 1 the key reads "weather: recorded factor=1.00" in the embedded English catalogue. The why card prints this readout for each factor of a record, so that is the text a user gets. I do not know how often a recorder writes this form, but factor keys come back from saved ledgers as they were written, and the arrow notation is already the convention for the other changing states.

The obvious route would be one more `TransitionForm`, but that needs a catalogue text with `from` and `to` placeholders for weather. I have no such key to rely on, and a missing key falls back to the key itself, which would put a raw identifier on the card. The weather text already has one placeholder, so I can fill it with both translated names joined by the arrow. An arrow also needs no translation, whereas a joining word written in code would be English in every locale.

I also considered teaching `value` itself to split at an arrow. That would change every value form at once, and I only want weather changes to read differently. A separate function, `value_transition`, takes a `ValueForm` and declines when there is no arrow. `structured_label` can try it for `kWeatherValue` just before the single value. The order matters: `value` never declines after its prefix, so the new attempt would be unreachable if it came second.

`transition` and `value_transition` need the same split, so I move it into `split_at_arrow`, which returns the two sides or nothing. It keeps the rule of splitting at the first arrow. The existing transitions therefore get the same two substrings as before and format them under the same `from` and `to` arguments, so their labels do not change.

For the number, adding "weather " to `kTransitionPrefixes` is enough, because that list only counts when the key contains an arrow. "weather Rain" has none, so it still reads "weather: RAIN=1.00". The comment in the readout explains that result by saying the prefix is in neither list, which stops being true, so it has to give the missing arrow as the reason instead.

Unknown names stay confined to their side. "weather Snow->Rain" with value 1 now reads "weather: recorded factor=1.00", and afterwards it reads "weather: recorded factor -> RAIN". A key with two arrows, such as "weather Rain->Clear->Wind", splits at the first one, so the second side is "Clear->Wind", which no table knows, and the label becomes "weather: RAIN -> recorded factor". An empty side is treated the same way, because an empty name matches no weather name. This is how the existing transitions treat names they do not know.

A test should pin both the label and the readout for a change between two known names, and check that the readout equals the label, since that catches a forgotten prefix. It should also cover one unknown side and a key with two arrows. "weather Rain" and "weather Snow" belong beside them, to show that the single value keeps its text and its number. One role or activity transition is worth keeping in the same set, because the split they use moves into a shared helper. A second locale would confirm that both names go through the selected catalogue.

@@ -253,8 +253,10 @@
 }};
 
 // Keys whose label already carries the value: the readout shows the label alone.
-constexpr std::array<std::string_view, 5> kTransitionPrefixes{
-    "activity ", "role ", "condition ", "stage ", "position "};
+// A transition prefix counts only together with an arrow, so the single value "weather Rain" is not
+// meant here.
+constexpr std::array<std::string_view, 6> kTransitionPrefixes{
+    "activity ", "role ", "condition ", "stage ", "position ", "weather "};
 constexpr std::array<std::string_view, 7> kValuePrefixes{
     "laid as ", "last live stage ", "authored event ", "cause ", "predator ", "item ", "dig mark "};
 
@@ -262,17 +264,40 @@
 // whole sentence the runner's result gave it, and read as it stands.
 constexpr std::string_view kDigMark = "dig mark ";
 
-// Returns nothing unless the prefix is present and an arrow follows it. The split is at the first
-// arrow, so "activity Idle->Dig->Feed" gives a from-side "Idle" and a to-side "Dig->Feed", which
-// no table knows.
+// The names before and after the arrow of a key's "old->new" part.
+struct Sides {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Returns nothing without an arrow. The split is at the first arrow, so "Idle->Dig->Feed" gives a
+// from-side "Idle" and a to-side "Dig->Feed", which no table knows.
+[[nodiscard]] std::optional<Sides> split_at_arrow(std::string_view rest) {
+    const std::size_t arrow = rest.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    return Sides{rest.substr(0, arrow), rest.substr(arrow + kArrow.size())};
+}
+
+// Returns nothing unless the prefix is present and an arrow follows it.
 [[nodiscard]] std::optional<std::string> transition(
     const Localiser& l, const TransitionForm& form, std::string_view key) {
     if (!key.starts_with(form.prefix)) return std::nullopt;
-    const std::string_view rest = key.substr(form.prefix.size());
-    const std::size_t arrow = rest.find(kArrow);
-    if (arrow == std::string_view::npos) return std::nullopt;
-    return l.format(form.key, {{"from", form.side(l, rest.substr(0, arrow))},
-                                  {"to", form.side(l, rest.substr(arrow + kArrow.size()))}});
+    const std::optional<Sides> sides = split_at_arrow(key.substr(form.prefix.size()));
+    if (!sides) return std::nullopt;
+    return l.format(form.key, {{"from", form.side(l, sides->from)}, {"to", form.side(l, sides->to)}});
+}
+
+// "<prefix>old->new" for a form whose text takes a single argument: both names are translated and
+// joined by the arrow, so "weather Snow->Rain" gives "weather: recorded factor -> RAIN". Returns
+// nothing without the prefix or the arrow.
+[[nodiscard]] std::optional<std::string> value_transition(
+    const Localiser& l, const ValueForm& form, std::string_view key) {
+    if (!key.starts_with(form.prefix)) return std::nullopt;
+    const std::optional<Sides> sides = split_at_arrow(key.substr(form.prefix.size()));
+    if (!sides) return std::nullopt;
+    std::string names(form.text(l, sides->from));
+    names.append(" ").append(kArrow).append(" ").append(form.text(l, sides->to));
+    return l.format(form.key, {{form.argument, names}});
 }
 
 // Once the prefix matches, this always returns a label, even for an unknown name: "weather Snow"
@@ -289,6 +314,8 @@
     for (const TransitionForm& form : kLeadingTransitions) {
         if (auto label = transition(l, form, key)) return label;
     }
+    // Before the single value, which would look up the whole "old->new" as one unknown name.
+    if (auto label = value_transition(l, kWeatherValue, key)) return label;
     if (auto label = value(l, kWeatherValue, key)) return label;
     if (auto label = value(l, kLaidAsValue, key)) return label;
     if (auto label = transition(l, kStageTransition, key)) return label;
@@ -370,8 +397,8 @@
     }
     std::string label = localised_factor_label(localiser, key);
     // A transition prefix suppresses the number only when an arrow is present, so "activity Idle"
-    // still reads "activity changed=1.00". "weather " is in neither list, so a weather value keeps
-    // its number: "weather: RAIN=1.00".
+    // still reads "activity changed=1.00". "weather Rain" has no arrow either, so a single weather
+    // value keeps its number: "weather: RAIN=1.00".
     const bool names_transition =
         key.find(kArrow) != std::string_view::npos && starts_with_any(key, kTransitionPrefixes);
     if (names_transition || starts_with_any(key, kValuePrefixes)) return label;
